The tests that promise silence from an interstitial ad do not listen to every ad they make that promise about. An ad dropped while loading, or one kept after its service is gone, could still raise a load or display event and the tests would pass. Such an event must make them fail, including one that arrives a step after a call on the orphaned ad.

`listen` is what turns an ad's events into text that a test can compare, and an ad without it is mute: an `Event` with no subscribers simply calls nobody. In the test with `destroyed` and `dropped`, only `destroyed` is passed to `rig.listen`, although both ads are told to load. In `AnAdOutlivingItsServiceIsInert` no handler is attached at all. Its comment calls the step after the block the moment for a late answer, yet the test checks only `isReady()` and the trace lines containing " ad.".

Suppose the service wrongly kept its own share of `dropped` and answered its load. At present the "loaded" event reaches no handler, `rig.heard` stays empty, and the comparison that probably follows the step against an empty list still passes. With `dropped` subscribed, the list holds one entry starting with "loaded ", so that comparison fails. Likewise, if the orphaned ad raised `onDisplayFailed` from `show` without tracing it, the present test sees nothing, whereas a recorded list would contain an entry starting with "display failed ".

For `dropped`, one more call to `rig.listen` is enough. The orphaned ad is harder, because `listen` writes into the rig's own `heard`, and the rig holds its service as a plain member, so a rig cannot outlive that service. Making the member optional would touch each test that uses `rig.ads`, and copying the five subscriptions into the test would let the two wordings drift apart. I prefer a static overload of `listen` that takes the list to write into, with the existing one-argument form forwarding to it. Calls through a rig keep their form and the text they record.

The handlers then hold a reference to the list instead of a pointer to the rig, so the comment about lifetime has to say so. In the orphan test the list has to be declared before the ad, so that it is destroyed after it. Timing matters too: a load or show is normally answered by a step, but the present test calls `load` and `show` after the service is gone and never steps again, so a deferred answer could not arrive. One more `tw.step()` after those two calls closes that hole. It goes before `destroy()`, because destroying the ad first could itself suppress the answer I want to catch.

The tests should pin down that the recorded list is empty in the orphan case, next to the trace check, which stays as it is. The two checks complement each other: the trace catches work the service reports, and the list catches what the owner of the ad would hear. I expect both tests to pass with the service as it stands, since the comment above the orphan test says such an ad does nothing, but its implementation still has to be checked for that. The recorder covers loading, display and closing; clicks and information changes stay outside it, because neither test clicks an advert or asks for an information change.

@@ -104,16 +104,18 @@
     test::TestWorld tw;
     SimulatedAdService ads;
     Lines heard;
-    // Writes each event as a word plus its text into one shared list, so the order across events
-    // and across ads can be compared. The handlers keep a pointer to the rig, which must therefore
-    // stay alive and in place while an ad can still answer.
-    void listen(InterstitialAd& ad) {
-        ad.onLoaded.subscribe([this](std::string i) { heard.push_back("loaded " + i); });
-        ad.onLoadFailed.subscribe([this](std::string e) { heard.push_back("load failed " + e); });
-        ad.onDisplayed.subscribe([this](std::string i) { heard.push_back("displayed " + i); });
-        ad.onDisplayFailed.subscribe([this](std::string e) { heard.push_back("display failed " + e); });
-        ad.onClosed.subscribe([this](std::string i) { heard.push_back("closed " + i); });
-    }
+    // Writes the load, display and close events as a word plus their text into one shared list, so
+    // the order across events and across ads can be compared. The handlers keep a reference to the
+    // list, which must therefore stay alive and in place while an ad can still answer.
+    static void listen(InterstitialAd& ad, Lines& into) {
+        ad.onLoaded.subscribe([&into](std::string i) { into.push_back("loaded " + i); });
+        ad.onLoadFailed.subscribe([&into](std::string e) { into.push_back("load failed " + e); });
+        ad.onDisplayed.subscribe([&into](std::string i) { into.push_back("displayed " + i); });
+        ad.onDisplayFailed.subscribe([&into](std::string e) { into.push_back("display failed " + e); });
+        ad.onClosed.subscribe([&into](std::string i) { into.push_back("closed " + i); });
+    }
+    // The same into the rig's own list.
+    void listen(InterstitialAd& ad) { listen(ad, heard); }
     // The service initialized with the account's key and its answer delivered.
     void initialized() {
         ads.initialize("0123abcdf", std::nullopt, {AdFormat::RewardedVideo});
@@ -238,6 +240,8 @@
     auto destroyed = rig.ads.createInterstitial("abcdefghij012345");
     auto dropped = rig.ads.createInterstitial("abcdefghij012345");
     rig.listen(*destroyed);
+    // The dropped ad needs its own handlers; without them an answer from it would go unheard.
+    rig.listen(*dropped);
     destroyed->load();
     dropped->load();
     destroyed->destroy();
@@ -256,10 +260,13 @@
 // An ad object kept by its owner after the service is gone does nothing, rather than touch it.
 TEST(SimulatedAds, AnAdOutlivingItsServiceIsInert) {
     test::TestWorld tw;
+    // Declared before the ad, whose handlers write into it.
+    Lines heard;
     std::shared_ptr<InterstitialAd> ad;
     {
         SimulatedAdService ads(tw.world, quick());
         ad = ads.createInterstitial("abcdefghij012345");
+        ServiceRig::listen(*ad, heard);
         // The load is still pending when the block ends and the service goes, so the step after it
         // would be the moment for a late answer.
         ad->load();
@@ -267,8 +274,12 @@
     tw.step();
     ad->load();
     ad->show(std::nullopt);
+    // An answer to these two calls would come with a step too, so the world steps once more before
+    // the ad is destroyed.
+    tw.step();
     ad->destroy();
     EXPECT_FALSE(ad->isReady());
+    EXPECT_EQ(heard, Lines{});
     // The list ends with the first load, so none of the calls made after the service was gone left
     // a trace.
     EXPECT_EQ(tw.lines(" ad."), (Lines{"0.000 ad.create ad1 abcdefghij012345", "0.000 ad.load ad1"}));
